The batch tests hand the SimHash, normalisation and digest functions only tightly packed float32 matrices. `RowMatrix` promises more: any row and column stride, negative ones included, and twelve element types. A batch function that ignored a stride would still pass these comparisons.

Please cover padded, interleaved, column-major and back-to-front matrices. SimHash, normalisation and digests must match the per-vector functions in each of these layouts, and SimHash must also do so for float64 input. The row reader should be checked bit for bit for every element type in the same layouts. Keep all existing checks.

Every matrix that these comparisons feed to the batch functions comes from `Rows::matrix()`, which wraps a row-major float buffer through `float32_matrix`. That helper always sets the row stride to `d * sizeof(float)` and the column stride to `sizeof(float)`. So `expect_like_per_vector` and the normalise and digest test exercise exactly one memory shape and one element type.

`RowMatrix` describes far more than that. It carries a row stride and a column stride in bytes, both signed, and an `ElementType` with twelve values. In `read_row`, a float32 row with a column stride of 4 is copied whole with `memcpy`, while any other column stride goes through an element-by-element loop. Packed input reaches only the first of those two paths.

The risk is easy to show with two rows of three floats. Packed, row 1 starts at element 3, so code that computes the start as `r * cols` and code that uses `row_stride` agree. With three unused elements after each row, row 1 starts at element 6, and the first version reads padding instead. The present comparison cannot tell the two versions apart.

I want the expected side to stay as it is. The per-vector functions take a contiguous span, and `Rows::row` supplies it. Only the matrix given to the batch side has to vary. I therefore let `expect_like_per_vector` take the matrix as a separate argument, and keep a four-argument overload that passes `rows.matrix()`. The existing calls then compile unchanged and check what they check today.

An alternative is to run every layout inside `expect_like_per_vector` for every caller. That would multiply the work of every existing SimHash case, while the layout only affects how a row is read, not how it is summed. A dedicated test with two row lengths, 1 and 129, costs less and points at the layout when it fails.

A small table, `kLayouts`, describes the layouts. Each entry says whether a run is a row or a column, how far apart neighbours within a run lie, how many unused elements follow a run, and whether the storage is back to front. Five entries cover packed rows, padded rows, every third element, columns first and reversed. Keeping the packed entry means that the normalise and digest test can loop over the table without losing its present case.

`StridedRows<T>` turns row-major values into one of these layouts. For two rows of three elements, the padded layout has a run of 6 and 12 cells, with steps of 6 between rows and 1 between components. Columns first has a run of 2 and 6 cells, with steps of 1 and 2. Reversed puts the origin at cell 5 with steps of -3 and -1, so row 1, component 2 lands in cell 0. `matrix()` multiplies these steps by `sizeof(T)`, because `RowMatrix` counts its strides in bytes.

The cells that no element occupies hold 77. In a unit row no component exceeds 1 in magnitude, so a stray 77 dominates the sum and changes many of the signature bits. It also fits every element type, including int8. In a boolean matrix it reads as true, which shows wherever false is expected. A NaN would work for floats but has no counterpart in the integer types.

`StridedRows` builds its `RowMatrix` on demand instead of storing one. A stored pointer into `cells` would go stale if the object were copied, and computing it in `matrix()` removes that trap. The strided object has to outlive the batch call, so each loop holds it in a named local.

For SimHash I also want one case in which the elements are not floats at all. I multiply each float by `1.0 + 0x1p-30` in double. The relative shift is well below half a float ulp, so narrowing returns the original float, although the stored double is generally a different number. The same `Rows` can then supply the expected signatures, and the float64 matrix must give the same codes in every layout.

The row reader deserves its own check, because a signature holds only signs and would hide a small conversion error. `expect_rows_read` places two rows of three values in each layout, reads them back and compares the bits with `memcmp`. That also separates -0.0 from 0.0, which `==` does not do. The expected floats are written as literals, so the check does not repeat the conversion that it tests.

The values sit at the edges of each type. The most telling one is 2^60 + 2^36 + 1 as a 64-bit integer. A direct conversion to float rounds it up to 2^60 + 2^37, because it lies just above the midpoint. The documented route goes through double first, where the final 1 is lost. That leaves an exact tie, which rounds to even and gives 2^60. The expected value is `0x1p60f`, and a shortcut straight to float would fail there.

Other entries follow from the same rules. The int32 value 16777217 is a tie that goes to 16777216, and the largest uint32 becomes 4294967296. The half 0x0001 is 2^-24, and 0x8000 keeps its negative sign. A boolean byte of 2 or 255 reads as 1.0, because the reader tests for nonzero and does not convert the number.

I leave out misaligned data for the batch functions. `read_row` loads elements with `memcpy`, so it would cope, but whether every batch path accepts such a pointer still has to be checked, and the `RowMatrix` comments do not promise it. The normalise and digest test keeps its NaN row and its thread count of 3 in each layout, and compares the same bits and texts as before. The opening comment of the file should mention the layouts too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The batch engine against the per-vector functions, row by row and bit for
 // bit, for every kernel this CPU supports and several thread counts; rows
-// built to defeat the float32 decision; the row readers and the thread pool.
+// built to defeat the float32 decision; matrices with other strides and
+// element types; the row readers and the thread pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,64 @@
 
     lsh::RowMatrix matrix() const { return lsh_test::float32_matrix(values, n, d); }
     std::span<const float> row(std::size_t r) const { return {values.data() + r * d, d}; }
+};
+
+// One way to place a matrix in memory. A run is a row, or a column when by_column is true; its
+// elements lie `step` elements apart, and `gap` unused elements follow it. A reversed matrix is
+// stored back to front, so both of its strides are negative.
+struct Layout {
+    const char* name;
+    bool by_column;
+    std::ptrdiff_t step;
+    std::ptrdiff_t gap;
+    bool reversed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed rows", false, 1, 0, false},   {"padded rows", false, 1, 3, false}, {"every third element", false, 3, 0, false},
+    {"columns first", true, 1, 0, false}, {"reversed", false, 1, 0, true},
+};
+
+// Row-major values copied into a layout. The unused cells hold 77, far from the components of a
+// unit row, so that a read at the wrong place shows up in the result.
+template <class T>
+struct StridedRows {
+    std::size_t n;
+    std::size_t d;
+    lsh::ElementType type;
+    // Cell of element (0, 0), and the distances in cells between rows and between components.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t row_step = 0;
+    std::ptrdiff_t col_step = 0;
+    std::vector<T> cells;
+
+    StridedRows(const std::vector<T>& values, std::size_t row_count, std::size_t col_count, lsh::ElementType element,
+                const Layout& layout)
+        : n(row_count), d(col_count), type(element) {
+        const auto inner = static_cast<std::ptrdiff_t>(layout.by_column ? n : d);
+        const auto outer = static_cast<std::ptrdiff_t>(layout.by_column ? d : n);
+        const std::ptrdiff_t run = inner * layout.step + layout.gap;
+        row_step = layout.by_column ? layout.step : run;
+        col_step = layout.by_column ? run : layout.step;
+        if (layout.reversed) {
+            origin = outer * run - 1;
+            row_step = -row_step;
+            col_step = -col_step;
+        }
+        cells.assign(static_cast<std::size_t>(outer * run), static_cast<T>(77));
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t i = 0; i < d; ++i) {
+                const std::ptrdiff_t at =
+                    origin + static_cast<std::ptrdiff_t>(r) * row_step + static_cast<std::ptrdiff_t>(i) * col_step;
+                cells[static_cast<std::size_t>(at)] = values[r * d + i];
+            }
+        }
+    }
+
+    lsh::RowMatrix matrix() const {
+        const auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+        return {reinterpret_cast<const char*>(cells.data() + origin), n, d, row_step * size, col_step * size, type};
+    }
 };
 
 // Draws each component from a standard normal in double, then divides by the row's Euclidean norm
@@ -96,9 +155,11 @@
     return isas;
 }
 
-// Every row's codes equal the per-vector signatures, with zero padding, for
-// every kernel and thread count.
-void expect_like_per_vector(const Rows& rows, std::uint64_t families, std::uint64_t bits, std::uint64_t bands) {
+// The codes of `matrix`, which holds the values of `rows` in any layout, equal
+// the per-vector signatures of every row, with zero padding, for every kernel
+// and thread count.
+void expect_like_per_vector(const Rows& rows, const lsh::RowMatrix& matrix, std::uint64_t families,
+                            std::uint64_t bits, std::uint64_t bands) {
     const lsh::SimhashShape shape = lsh::simhash_shape(families, bits, bands);
     std::vector<std::vector<lsh::FamilySignature>> expected;
     for (std::size_t r = 0; r < rows.n; ++r)
@@ -108,7 +169,7 @@
             // The buffer is prefilled with 0xAA so that any byte the batch leaves unwritten shows
             // up as a wrong digit or as nonzero padding.
             std::vector<std::uint8_t> codes(rows.n * shape.row_bytes, 0xAA);
-            lsh::simhash_batch(rows.matrix(), shape, codes.data(), threads, isa);
+            lsh::simhash_batch(matrix, shape, codes.data(), threads, isa);
             for (std::size_t r = 0; r < rows.n; ++r) {
                 for (std::size_t u = 0; u < shape.families; ++u) {
                     // Row r's codes take row_bytes; family u's code starts u * family_bytes into
@@ -133,6 +194,28 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The same for the packed float32 matrix of the rows themselves.
+void expect_like_per_vector(const Rows& rows, std::uint64_t families, std::uint64_t bits, std::uint64_t bands) {
+    expect_like_per_vector(rows, rows.matrix(), families, bits, bands);
+}
+
+TEST(BatchSimhash, StridedAndDoubleMatrices) {
+    for (std::size_t d : {1u, 129u}) {
+        const Rows rows = gaussian_rows(29, d, d + 100);
+        // Doubles a little off the floats: less than half a float ulp, so narrowing gives the
+        // floats of `rows` back.
+        std::vector<double> doubles;
+        for (float x : rows.values) doubles.push_back(static_cast<double>(x) * (1.0 + 0x1p-30));
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const StridedRows<float> floats(rows.values, rows.n, d, lsh::ElementType::float32, layout);
+            expect_like_per_vector(rows, floats.matrix(), 2, 100, 7);
+            const StridedRows<double> wide(doubles, rows.n, d, lsh::ElementType::float64, layout);
+            expect_like_per_vector(rows, wide.matrix(), 2, 100, 7);
         }
     }
 }
@@ -287,6 +370,56 @@
     }
 }
 
+// Two rows of three values, read back from every layout, have the expected bits.
+template <class T>
+void expect_rows_read(lsh::ElementType type, const std::vector<T>& values, const std::vector<float>& expected) {
+    for (const Layout& layout : kLayouts) {
+        const StridedRows<T> strided(values, 2, 3, type, layout);
+        for (std::size_t r = 0; r < 2; ++r) {
+            float out[3];
+            lsh::read_row(strided.matrix(), r, out);
+            ASSERT_EQ(std::memcmp(out, expected.data() + r * 3, sizeof out), 0)
+                << "type " << static_cast<int>(type) << ", " << layout.name << ", row " << r;
+        }
+    }
+}
+
+TEST(BatchRows, EveryElementTypeInEveryLayout) {
+    using lsh::ElementType;
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_rows_read<float>(ElementType::float32, {1.5f, -0.0f, 1e-40f, inf, -3e38f, 0.1f},
+                            {1.5f, -0.0f, 1e-40f, inf, -3e38f, 0.1f});
+    expect_rows_read<double>(ElementType::float64, {0.1, -1e39, 1e-46, 1.5, -0.0, 1e300},
+                             {0.1f, -inf, 0.0f, 1.5f, -0.0f, inf});
+    expect_rows_read<std::uint16_t>(ElementType::float16, {0x3C00, 0xC000, 0x0001, 0x8000, 0x7BFF, 0x7C00},
+                                    {1.0f, -2.0f, 0x1p-24f, -0.0f, 65504.0f, inf});
+    expect_rows_read<std::int8_t>(ElementType::int8, {-128, 127, 0, -1, 1, 5}, {-128.0f, 127.0f, 0.0f, -1.0f, 1.0f, 5.0f});
+    expect_rows_read<std::uint8_t>(ElementType::uint8, {255, 128, 0, 1, 127, 5}, {255.0f, 128.0f, 0.0f, 1.0f, 127.0f, 5.0f});
+    expect_rows_read<std::int16_t>(ElementType::int16, {-32768, 32767, 0, -1, 256, 5},
+                                   {-32768.0f, 32767.0f, 0.0f, -1.0f, 256.0f, 5.0f});
+    expect_rows_read<std::uint16_t>(ElementType::uint16, {65535, 32768, 0, 1, 256, 5},
+                                    {65535.0f, 32768.0f, 0.0f, 1.0f, 256.0f, 5.0f});
+    // From 2^24 on not every integer is a float: ties go to the even neighbour.
+    expect_rows_read<std::int32_t>(
+        ElementType::int32,
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 16777217, 16777219, -1, 0},
+        {-0x1p31f, 0x1p31f, 16777216.0f, 16777220.0f, -1.0f, 0.0f});
+    expect_rows_read<std::uint32_t>(ElementType::uint32, {4294967295u, 2147483648u, 16777217u, 16777219u, 1u, 0u},
+                                    {0x1p32f, 0x1p31f, 16777216.0f, 16777220.0f, 1.0f, 0.0f});
+    // 2^60 + 2^36 + 1 lies just above the middle of two floats, but the double on the way loses
+    // the 1 and leaves a tie, which goes down to 2^60.
+    const std::int64_t twice_rounded = (std::int64_t{1} << 60) + (std::int64_t{1} << 36) + 1;
+    expect_rows_read<std::int64_t>(ElementType::int64,
+                                   {std::numeric_limits<std::int64_t>::min(), twice_rounded, -twice_rounded, -7, 0, 1},
+                                   {-0x1p63f, 0x1p60f, -0x1p60f, -7.0f, 0.0f, 1.0f});
+    expect_rows_read<std::uint64_t>(ElementType::uint64,
+                                    {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 63,
+                                     static_cast<std::uint64_t>(twice_rounded), 7, 0, 1},
+                                    {0x1p64f, 0x1p63f, 0x1p60f, 7.0f, 0.0f, 1.0f});
+    // Any nonzero byte is true.
+    expect_rows_read<std::uint8_t>(ElementType::boolean, {0, 1, 2, 255, 0, 1}, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f});
+}
+
 TEST(BatchRows, ElementTypesConvertLikePythonFloat) {
     // The values lie beyond float range in both directions and include a negative zero, so the
     // narrowing rule decides every result.
@@ -335,16 +468,21 @@
     Rows rows = gaussian_rows(70, 17, 4, false);
     // A NaN in row 0, component 3, goes through both normalisation and digest.
     rows.values[3] = std::nanf("");
-    std::vector<float> normalised(rows.n * rows.d);
-    // 64 characters per row, the same length as the text from compute_embedding_sha256.
-    std::vector<char> digests(rows.n * 64);
-    lsh::normalize_batch(rows.matrix(), normalised.data(), 3);
-    lsh::sha256_batch(rows.matrix(), digests.data(), 3);
-    for (std::size_t r = 0; r < rows.n; ++r) {
-        const std::vector<float> expected = lsh::normalize_vector(rows.row(r));
-        // Bitwise comparison, so the NaN row must normalise to exactly the same bits.
-        ASSERT_EQ(std::memcmp(expected.data(), normalised.data() + r * rows.d, rows.d * sizeof(float)), 0) << r;
-        ASSERT_EQ(std::string(digests.data() + r * 64, 64), lsh::compute_embedding_sha256(rows.row(r))) << r;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const StridedRows<float> strided(rows.values, rows.n, rows.d, lsh::ElementType::float32, layout);
+        // The outputs are packed whatever the layout of the input.
+        std::vector<float> normalised(rows.n * rows.d);
+        // 64 characters per row, the same length as the text from compute_embedding_sha256.
+        std::vector<char> digests(rows.n * 64);
+        lsh::normalize_batch(strided.matrix(), normalised.data(), 3);
+        lsh::sha256_batch(strided.matrix(), digests.data(), 3);
+        for (std::size_t r = 0; r < rows.n; ++r) {
+            const std::vector<float> expected = lsh::normalize_vector(rows.row(r));
+            // Bitwise comparison, so the NaN row must normalise to exactly the same bits.
+            ASSERT_EQ(std::memcmp(expected.data(), normalised.data() + r * rows.d, rows.d * sizeof(float)), 0) << r;
+            ASSERT_EQ(std::string(digests.data() + r * 64, 64), lsh::compute_embedding_sha256(rows.row(r))) << r;
+        }
     }
 }
 
